While the loader waits for the last systems, a progress report is written with the builder's mutex held. A slow terminal can therefore stall the builder thread. The builder also takes that mutex once per finished system just to count it, even when plenty of rows are known to be ready.

Building should not wait on the writing of a report, and counting should not cost a lock per system. Systems, their order, stopping early and passing on exceptions must stay as they are. The systems count in the progress line may advance in steps and lag slightly.

The mutex is shared by two threads that should hardly meet. In finish(), the unique_lock is held whenever wait_for returns, and the loop body calls progress.show right there. The comment about reading `built` with the lock held explains why the lock is needed for the count, but the lock also covers the whole report. LoadingProgress writes to standard error, so how long the lock is held depends on the terminal.

On the other side, build() takes the same mutex after each emplace_back, only to do ++built. If a report is being written at that moment, the builder finishes its system and then blocks until the write returns. A terminal with paused output would stop the building altogether, although the report is only meant to describe it. This is the more serious half of the problem.

The other half is an inconsistency inside build(). The local `known` exists to spare the lock, so that runs whose rows are already announced do not go through waitForRows. Yet each of those runs still locks the mutex a few lines later for the counter. An uncontended lock is cheap next to building a sphere, so I expect no dramatic speed-up from removing it. It does give the builder one chance per system to run into the report, and it defeats what `known` is there for.

For finish(), the remedy is to copy `built` while the lock is held, release the lock, call show with the copy, and lock again before the next wait. runs is const and set before the thread starts, so its size needs no protection. The point to check is a lost wake-up: the builder may set `done` and notify while the report is being written, when nobody is waiting. The predicate form of wait_for tests `done` under the lock before it sleeps, so the loop ends at once in that case. If show throws, the unique_lock does not own the mutex and its destructor does nothing, which is also correct.

For build(), I want the thread to work in batches. It asks waitForRows for the end of the next run, gets back everything that is ready, builds the runs that fit in those rows without touching the mutex, and then publishes the total once. An atomic counter would be the obvious alternative, but `built` is a plain std::size_t declared in the header, and finish() needs the lock for `done` anyway. Publishing a running total also matches how `ready` already works.

A batch needs a limit. When finish() announces all the rows, everything left could otherwise become a single batch, and the progress line would stand still until the end. Counting systems would be a poor limit, because one run may have ten rows and another a hundred thousand, and each system copies its rows. I prefer to limit by rows: a batch takes in further runs only while they start less than 4096 rows after its first run. Small runs are grouped, while a run of 4096 rows or more always ends its batch, so its system is counted as soon as it is built.

Take 1000 runs of ten rows each, with all 10000 rows ready from the start. Today the builder calls waitForRows once and then locks 1000 times to count. With batches, the first covers the runs starting at rows 0 to 4090, which is 410 systems, the second another 410, and the third the remaining 180. That makes three calls to waitForRows and three updates, and `built` takes the values 410, 820 and 1000.

Now take the same runs with only 500 rows announced. At present the builder makes 50 systems, counting each, and then sleeps until row 510 is ready. In batches it makes the same 50 systems, sets `built` to 50 and sleeps for the same row. Because the total is published before each wait, the count is never left behind while the builder sleeps. It lags only while a batch is under way, and with ten-row runs by at most 409 finished systems. The person watching the line sees the count move in steps, which is the one visible difference.

Stopping early has to keep its meaning: without finish(), the builder still makes the systems whose rows are all ready. waitForRows returns `ready` when `stopping` is set, and the loop breaks only if the next run ends past that number. Since this check is made again before each batch, the batch limit cannot cut off systems that are ready. A table that gives no runs never enters the loop.

Exceptions also behave as before. If a system's construction throws in the middle of a batch, the existing catch stores the exception and `built` keeps the total of the batches completed earlier. I accept that, because the remaining code goes on to set `done`, after which finish() leaves its loop and no longer reports the count.

A test should pin down the results rather than the locking: the same systems in the same order whatever the size of the announcements, including tables well past 4096 rows so that batch boundaries are crossed. Stopping after a partial announcement deserves a case with more than one batch of ready rows, since that is where a wrong loop condition would show. The comment at the top of the file says systems are made one by one, so it has to describe batches instead and state what the mutex is held for.

@@ -1,7 +1,8 @@
 /*
  * Planning reduces the user ids to index ranges, and the builder thread turns these into systems
- * one by one, sleeping when the next range reaches past the rows announced so far. One mutex
- * guards the progress counts and the two flags. One condition variable serves both directions: new
+ * batch by batch, sleeping when the next range reaches past the rows announced so far. One mutex
+ * guards the progress counts and the two flags; it is held only to read or set them, never while a
+ * system is built or a report is written. One condition variable serves both directions: new
  * rows or a stop wake the builder, and completion wakes finish().
  */
 #include "SystemBuilder.h"
@@ -11,6 +12,15 @@
 #include "SystemRuns.h"
 
 #include <chrono>
+
+namespace {
+
+// How far a batch reaches: it takes in the runs that start less than this many rows after its
+// first one. Runs of 10 rows make batches of 410 systems, while a run of 4096 rows or more always
+// ends its batch, so that the count of systems built never lags by much work.
+constexpr std::size_t batchRows = 4096;
+
+}  // namespace
 
 SystemBuilder::SystemBuilder(std::size_t rows, const std::function<int(std::size_t)>& userIdAt)
     : rows(rows), records(data.data()), runs(planRuns(rows, userIdAt)), thread([this] { build(); }) {}
@@ -36,9 +46,14 @@
 void SystemBuilder::finish(LoadingProgress& progress) {
     rowsReady(rows);
     std::unique_lock<std::mutex> lock(mutex);
-    // Each 100 ms without `done` gives one progress report; `built` is read with the lock held.
+    // Each 100 ms without `done` gives one progress report. `built` is copied with the lock held,
+    // but the report is written without it: a slow terminal would otherwise hold up the builder.
     while (!changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; })) {
-        progress.show("systems", built, runs.size());
+        const std::size_t reached = built;
+        lock.unlock();
+        progress.show("systems", reached, runs.size());
+        // The wait looks at `done` before it sleeps, so a wake-up missed meanwhile does no harm.
+        lock.lock();
     }
     lock.unlock();
     thread.join();
@@ -66,6 +81,7 @@
 std::size_t SystemBuilder::waitForRows(std::size_t end) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return ready >= end || stopping; });
+    // All that is ready, often more than was asked for: the next batch may use every row of it.
     return ready;
 }
 
@@ -77,17 +93,26 @@
         theMesh.reserveVertices(std::size_t(theMesh.getNumVertices()) + runs.size() * std::size_t(sphere.getNumVertices()));
         theMesh.reserveIndices(std::size_t(theMesh.getNumIndices()) + runs.size() * std::size_t(sphere.getNumIndices()));
 
-        std::size_t known = 0;  // records known to be ready
-        for (const Run& run : runs) {
-            // `known` spares the lock: once 500 rows are known, runs ending by 500 build without
-            // waiting.
-            if (run.end > known) known = waitForRows(run.end);
-            if (run.end > known) break;
-            // The group handed to each system is a copy of its run.
-            systems.emplace_back(records[run.start].userId,
-                                 std::vector<Query>(records + run.start, records + run.end));
+        // The first run without its system, hence also the number of systems built.
+        std::size_t next = 0;
+        while (next < runs.size()) {
+            const std::size_t known = waitForRows(runs[next].end);
+            // Fewer rows than asked for mean that the builder is to stop.
+            if (runs[next].end > known) break;
+            // One batch, built without the lock: once 500 rows are known, the runs ending by 500
+            // follow one another, as far as batchRows lets the batch reach.
+            const std::size_t batchStart = runs[next].start;
+            do {
+                const Run& run = runs[next];
+                // The group handed to each system is a copy of its run.
+                systems.emplace_back(records[run.start].userId,
+                                     std::vector<Query>(records + run.start, records + run.end));
+                ++next;
+            } while (next < runs.size() && runs[next].end <= known &&
+                     runs[next].start - batchStart < batchRows);
             const std::lock_guard<std::mutex> lock(mutex);
-            ++built;
+            // A running total, like `ready`, brought up to date once per batch.
+            built = next;
         }
     } catch (...) {
         // Written without the lock, since finish() reads it only after the join.
